The interstitial tests leave several rules loosely checked. After the first pick, the three draws they use would give the same banners if the choice ignored the weights, and the first pick is tried with one set of weights. One pack level is accepted for "1-2", and its near misses are not tried. No check shows that a new launch goes on with the day's count, or that a daily limit of zero also holds at the moments named in the locations. Please pin these rules down with exact expected values, and keep the present checks.

The interstitial tests use a clock and a random source that the test controls, so exact expectations are cheap here. Several checks nevertheless accept more behaviour than they should. I go through the rules they are meant to protect and ask, for each one, which wrong program would still pass.

The weighted pick is the clearest case. The banners 31, 32 and 33 carry the weights 1, 3 and 3, and after the first pick the test tries the draws 0, 0x7FFFFFFF and 0xFFFFFFFF, expecting 31, 32 and 33. Those are the lowest, the middle and the highest draw. A program that ignored the weights and gave each banner a third of the range would produce the same three answers.

The cure is to place draws close to where the choice changes. The weights add up to 7, so the comments scale a draw to r between 0 and 7. The first banner owns r below 1, the second owns r from 1 up to 4, and the third owns the rest. The draw 0x28000000 gives r of about 1.09, which must select 32, while an equal split would still select 31. The draw 0x98000000 gives about 4.16, which must select 33, while an equal split would still select 32.

I also want a draw on the near side of each change: 0x20000000 gives 0.875 and stays with 31, and 0x90000000 gives about 3.94 and stays with 32. I keep these values visibly away from 1 and 4 instead of hitting the boundary exactly. A draw that lands on the boundary would make the test depend on floating-point rounding, and that is not the rule I want to protect.

The three present draws stay, so the list has seven entries in rising order, and a table reads better than seven assignments with a check after each. With the first pick that makes eight banners provided, so the expected count goes from 4 to 8. The later comment that speaks of four picks has to change with it. The check after that comment compares a difference in the session count, so it does not depend on the number of picks.

Eight picks in one session raise the question of limits. This test sets none today, so it runs on whatever the defaults are, and four shows evidently fit within them. I would rather not rest on a default that probably comes from elsewhere, so the test sets both limits to 20 before the system is made.

The first pick deserves its own cases. At present it is tried with the weights 1, 3 and 3 and a draw of 0, and the answer is 32. That does cover the tie, but a program that always started with the second position would pass as well. I add weights whose maximum is at the first, the second and the last position. Each case has a draw that would choose a different banner if the draw were consulted. For example, the weights 3, 2 and 1 with the draw 0xFFFFFFFF must give 31, although a weighted pick with that draw ends at the last position, 33.

Each of these cases needs a system that has given nothing yet. I make a new one per case and clear the preferences in memory together with their file first. That way the result does not depend on whether the first pick is recognised by a count in the system or by one in the preferences. The banners are stored again in each round because the weights differ.

While a real banner has been handed out, it is worth checking what it carries. The present check looks at its identifier alone, yet a caller presumably also needs the link and the picture. I compare the link with the one stored for banner 32, and the image path with the path the Banner class itself computes for that identifier and size. Asking the class avoids repeating the file naming in the test.

For the limits, the present test moves from session to session inside one running system. In real use a new session usually comes with a new launch, and then the counts survive only because they are in the preferences. I add a case with two shows per session and three per day. The first system gives two banners and refuses the third request, which must leave both counts at 2. After it is destroyed and the session number rises, a second system gives one banner and refuses the next. The session count is then 1 and the day count 3. The second system has provided one banner of its own, which shows that its limit came from the stored count and not from its own tally.

The limit of zero is checked with a direct request only. The requests made at particular moments are separate calls, and a shortcut in one of them could pass over the limit unnoticed. I name the first replay, the main menu and one pack level in the locations, and expect no banner at any of them. The existing checks that all counts remain 0 then cover these requests too. The replay counter must still reach 1, because it counts replays and not banners.

For the locations there are two gaps. The four replays are checked for which ones give a banner, but not for what they count. With "1, 3,afterload", the second and fourth replays should leave the show counts alone, so after four replays the system has provided two banners and both stored counts are 2. If an unnamed moment were counted, the player would lose shows without having seen anything.

The other gap is the form "1-2", where only the level (0, 1) is shown to match. The likely mistakes are exchanging the two numbers, ignoring the pack, counting from 0, and matching only the beginning of a name. I use the locations "1-2, 3-10" and try each of these. The call (1, 0) is the exchanged pair, (1, 1) is the same level in another pack, and (1, 2) is what the name would mean if counted from 0. Finally (2, 0) is "3-1", which is the beginning of "3-10". Only (0, 1) and (2, 9) may give a banner, and the number provided is compared after each call.

Several of these checks read the session and day counts as a pair, so a small function in the fixture that returns both keeps them short and makes a failure print both numbers. A second one turns a handed-out banner into its identifier, with 0 for none, so that a missing banner fails a comparison instead of dereferencing null in the middle of a table. The existing single checks on the preference keys can stay as they are. The work is confined to the tests: the program already has to behave this way, and a failure in one of the new cases would point to one particular rule.

@@ -214,6 +214,16 @@
     {
         Preferences::SetString(&value, std::string("ptq_game_parameter_interstitials_") + name);
     }
+    // The shows counted in the preferences: the session's first, then the day's.
+    typedef std::pair<int, int> Counts;
+    Counts Shows()
+    {
+        return Counts(Preferences::GetIntForKey("KEY_INTERSTITIALS_SHOWS_SESSION"),
+                      Preferences::GetIntForKey("KEY_INTERSTITIALS_SHOWS_DAY"));
+    }
+    // The identifier of a banner handed out, 0 for none, so that a missing banner fails a
+    // comparison and does not end the whole run.
+    static int Id(const WLRef<InterstitialBanner>& banner) { return banner ? banner->identifier() : 0; }
     double now = 1000.0;
 };
 } // namespace
@@ -249,22 +259,83 @@
     EXPECT_DOUBLE_EQ(Preferences::GetDoubleForKey("KEY_INTERSTITIALS_LAST_DAY"), now);
 }
 
+// The counts live in the preferences and not in the system, so starting the game again brings a
+// new session but no new day.
+TEST_F(Interstitials, ANewLaunchGoesOnWithTheCountOfTheDay)
+{
+    StoreBanners(301, 640, 1136, {31, 32}, {"1", "1"});
+    Parameter("max_per_session", "2");
+    Parameter("max_per_day", "3");
+    Preferences::SetInt(1, "GAME_SESSIONS_COUNT");
+    WLRef<InterstitialBannerSystem> first = Make();
+    EXPECT_TRUE(first->getBannerToShow());
+    EXPECT_TRUE(first->getBannerToShow());
+    EXPECT_FALSE(first->getBannerToShow());
+    // The refused request is in neither count.
+    EXPECT_EQ(Shows(), Counts(2, 2));
+    first.reset();
+
+    Preferences::SetInt(2, "GAME_SESSIONS_COUNT");
+    now += 60;
+    WLRef<InterstitialBannerSystem> second = Make();
+    EXPECT_TRUE(second->getBannerToShow());
+    // The session has room for one more show, the day has none.
+    EXPECT_FALSE(second->getBannerToShow());
+    EXPECT_EQ(Shows(), Counts(1, 3));
+    EXPECT_EQ(second->bannersProvidedCount(), 1);
+}
+
 // A limit of 0 means no shows at all, not that there is no limit. The refusal comes before any
 // counting, so the session count stays 0 too.
 TEST_F(Interstitials, ALimitOfZeroBlocksAndCountsNothing)
 {
     StoreBanners(301, 640, 1136, {31}, {"1"});
     Parameter("max_per_day", "0");
+    Parameter("locations", "1,afterload,1-2");
     WLRef<InterstitialBannerSystem> system = Make();
     EXPECT_FALSE(system->getBannerToShow());
+    // The locations name each of these moments, but the limit holds there too.
+    EXPECT_FALSE(system->getBannerToShowOnReplay());
+    EXPECT_FALSE(system->getBannerToShowAfterMainMenuLoaded());
+    EXPECT_FALSE(system->getBannerToShowAfterPackLevel(0, 1));
+    EXPECT_EQ(system->gamesCounter(), 1); // replays are counted, not banners
     EXPECT_EQ(Preferences::GetIntForKey("KEY_INTERSTITIALS_SHOWS_SESSION"), 0);
     EXPECT_EQ(Preferences::GetIntForKey("KEY_INTERSTITIALS_SHOWS_DAY"), 0);
     EXPECT_EQ(system->bannersProvidedCount(), 0);
 }
 
+// Each draw here would choose another banner if the first pick were left to chance.
+TEST_F(Interstitials, FirstPickDoesNotDependOnTheDraw)
+{
+    struct Case
+    {
+        std::vector<std::string> weights;
+        uint32_t draw;
+        int identifier;
+    };
+    const Case cases[] = {
+        {{"3", "2", "1"}, 0xFFFFFFFF, 31},
+        {{"2", "5", "1"}, 0xFFFFFFFF, 32},
+        {{"1", "2", "3"}, 0, 33},
+    };
+    for (const Case& c : cases)
+    {
+        // No show of the case before may be left in the counts.
+        ResetStandardPreferences();
+        ::unlink(PreferencesFilePath().c_str());
+        StoreBanners(301, 640, 1136, {31, 32, 33}, c.weights);
+        SetBannerRandom([&c]() { return c.draw; });
+        EXPECT_EQ(Id(Make()->getBannerToShow()), c.identifier);
+    }
+    SetBannerRandom(nullptr);
+}
+
 TEST_F(Interstitials, FirstPickIsTheLargestWeightThenWeightedByChance)
 {
     StoreBanners(301, 640, 1136, {31, 32, 33}, {"1", "3", "3"});
+    // Room for all the picks below.
+    Parameter("max_per_session", "20");
+    Parameter("max_per_day", "20");
     // The source returns this variable by reference, so each pick below is decided by the value
     // set just before it.
     uint32_t draw = 0;
@@ -273,22 +344,40 @@
     WLRef<InterstitialBanner> first = system->getBannerToShow();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->identifier(), 32); // ties go to the earlier position
-    draw = 0; // r = 0: the first weight is subtracted and r drops below 0
-    EXPECT_EQ(system->getBannerToShow()->identifier(), 31);
-    // The weights add up to 7 and the draw is scaled to that range. 3.5 - 1 leaves 2.5, and 2.5 -
-    // 3 is below 0, which selects the second position.
-    draw = 0x7FFFFFFF; // r = 3.5: past the first weight, inside the second
-    EXPECT_EQ(system->getBannerToShow()->identifier(), 32);
-    // Here r is 7, and 7 - 1 - 3 - 3 ends at 0 and not below it, so the choice falls back to the
-    // last position.
-    draw = 0xFFFFFFFF; // r never drops below 0: the last position
-    EXPECT_EQ(system->getBannerToShow()->identifier(), 33);
-    EXPECT_EQ(system->bannersProvidedCount(), 4);
+    // The banner handed out brings its link and its picture.
+    ASSERT_NE(first->url(), nullptr);
+    EXPECT_EQ(first->url()->value_or(""), "http://example.test/32");
+    ASSERT_NE(first->imagePath(), nullptr);
+    EXPECT_EQ(*first->imagePath(), Banner::getImagePathForId(32, 640, 1136));
+
+    // The weights add up to 7 and the draw is scaled to that range as r. The weights are then
+    // subtracted in turn until r drops below 0, so the choice changes at 1 and at 4. Three equal
+    // parts would change it at other draws.
+    struct Pick
+    {
+        uint32_t draw;
+        int identifier;
+    };
+    const Pick picks[] = {
+        {0, 31},          // r = 0
+        {0x20000000, 31}, // r = 0.875
+        {0x28000000, 32}, // r = 1.09: just past the first weight
+        {0x7FFFFFFF, 32}, // r = 3.5
+        {0x90000000, 32}, // r = 3.94
+        {0x98000000, 33}, // r = 4.16: just past the second weight
+        {0xFFFFFFFF, 33}, // r = 7 ends at 0 and not below it: the last position
+    };
+    for (const Pick& pick : picks)
+    {
+        draw = pick.draw;
+        EXPECT_EQ(Id(system->getBannerToShow()), pick.identifier) << pick.draw;
+    }
+    EXPECT_EQ(system->bannersProvidedCount(), 8);
 
     // Nothing stored: the show is counted and nothing is given.
     ::unlink(Documents("storedBanners_301_640_1136").c_str());
     WLRef<InterstitialBannerSystem> empty = Make();
-    // The four picks above have already been counted, so the check uses the difference.
+    // The picks above have already been counted, so the check uses the difference.
     const int before = Preferences::GetIntForKey("KEY_INTERSTITIALS_SHOWS_SESSION");
     EXPECT_FALSE(empty->getBannerToShow());
     EXPECT_EQ(Preferences::GetIntForKey("KEY_INTERSTITIALS_SHOWS_SESSION"), before + 1);
@@ -308,6 +397,9 @@
     // The counter goes up on each replay, also when no banner is given; otherwise the third replay
     // would not be reached.
     EXPECT_EQ(system->gamesCounter(), 4);
+    // The second and the fourth replay used up no show.
+    EXPECT_EQ(system->bannersProvidedCount(), 2);
+    EXPECT_EQ(Shows(), Counts(2, 2));
     EXPECT_TRUE(system->getBannerToShowAfterMainMenuLoaded());
     EXPECT_FALSE(system->getBannerToShowAfterPackLevel(0, 0));
     // "1-2" means the second level of the first pack, counted from 1, while the call takes
@@ -317,6 +409,36 @@
     system->parseBanners(Parse("<feed><response>same</response></feed>"));
     EXPECT_TRUE(system->getBannerToShowAfterPackLevel(0, 1));
     EXPECT_FALSE(system->getBannerToShowAfterMainMenuLoaded());
+}
+
+TEST_F(Interstitials, PackLevelsMatchTheWholeName)
+{
+    StoreBanners(301, 640, 1136, {31}, {"1"});
+    Parameter("max_per_session", "20");
+    Parameter("max_per_day", "20");
+    Parameter("locations", "1-2, 3-10");
+    WLRef<InterstitialBannerSystem> system = Make();
+    struct Level
+    {
+        int pack;
+        int level;
+        bool shown;
+    };
+    const Level levels[] = {
+        {0, 1, true},
+        {1, 0, false}, // "2-1", the numbers exchanged
+        {1, 1, false}, // "2-2", the same level of another pack
+        {1, 2, false}, // "2-3", not "1-2" counted from 0
+        {2, 0, false}, // "3-1", only the beginning of "3-10"
+        {2, 9, true},
+    };
+    int given = 0;
+    for (const Level& c : levels)
+    {
+        EXPECT_EQ(bool(system->getBannerToShowAfterPackLevel(c.pack, c.level)), c.shown) << c.pack << " " << c.level;
+        given += c.shown ? 1 : 0;
+        EXPECT_EQ(system->bannersProvidedCount(), given);
+    }
 }
 
 TEST_F(Interstitials, WrappedBannerAndButtons)
